Starting a test server fails when its program is installed only in a system administration directory that the user's PATH leaves out, as often happens with nginx. Such a program should still be found and run, so tests and benchmarks work from an ordinary account without PATH changes.

The child is started by a single posix_spawnp call, which searches for argv[0] only in the directories of this process's PATH. If the name is in none of them, the call returns ENOENT, and pid becomes -1. Several distributions put nginx in /usr/sbin, and an ordinary user's PATH often lacks that directory. The RemoteBootTest cases and the benchmarks that call startNginxServer then probably get no server, although the program is installed.

I keep posix_spawnp as the first try, so a program that PATH does supply is still the one that runs. Only when that call returns ENOENT do I try /usr/local/sbin, /usr/sbin and /sbin in turn with posix_spawn and a full path. Writing a fixed nginx path into the command would break machines where it is installed elsewhere. Extending PATH with setenv would change the environment of the whole test process and of every child. The same actions, argv and environ serve each try, so the redirections are identical and the child still sees the bare name as argv[0].

A name that contains a slash already says where the program is, so it gets no further lookup. Any error other than ENOENT ends the search and yields -1, because it may mean that the program exists but cannot run. ENOENT can also come from opening the log in a missing directory. The further tries then fail in the same way, and the result is still -1. The comparison needs the cerrno header.

Take "nginx" with PATH set to /usr/bin:/bin and the program only at /usr/sbin/nginx. Today pid is -1; with the fallback, /usr/local/sbin/nginx gives ENOENT and /usr/sbin/nginx starts. A name such as "no-such-server" gives -1 both before and after. A test should pin down that second case, and also that a program found through PATH wins over one of the same name in /usr/sbin.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -48,9 +49,20 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp looks argv[0] up in PATH; any failure yields -1 whatever it left in pid. The
-    // argv pointers point into `arguments`, which outlives the call.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawnp looks argv[0] up in PATH. The argv pointers point into `arguments`, which
+    // outlives the calls.
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Servers such as nginx are often installed in an sbin directory that an ordinary user's PATH
+    // lacks, so a bare name that PATH does not have is looked for there as well.
+    if (arguments[0].find('/') == std::string::npos) {
+        for (const char* directory : {"/usr/local/sbin/", "/usr/sbin/", "/sbin/"}) {
+            if (error != ENOENT) break;
+            std::string program = directory + arguments[0];
+            error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        }
+    }
+    // A failure yields -1 whatever the calls left in pid.
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
